When the outline over a picture is cleared or replaced, parts of the old one can stay on screen. Clearing an ellipse, or switching from an ellipse to a rectangle, repaints a large band along its box edges only, so most of the curve can remain. Going from a thick pen to a thin one has a similar effect: the inner part of the thick line can be left behind. A changed or cleared band should leave no trace of the previous outline, whatever its shape or pen width. Moving a large rectangle should still avoid repainting its whole area.

`setBand` does one half of its job carefully and the other half carelessly. It measures the old area into `before` while the fields still hold the old band, and its comment says why that order matters. It then overwrites `shape_` and `width_`, measures `after`, and runs one loop over both rectangles. Inside that loop, both the thickness of the strips and the decision to repaint the whole area read `shape_` and `width_`, which by then describe the new band only. The old area is therefore repainted as if the new shape and the new pen had drawn it.

The ellipse case is the plainest. Take an ellipse whose box on the control is 200 by 100 at (20, 20), with a pen 3 wide. The old area is 210 by 110 at (15, 15). `clearBand` passes `Shape::None`, so the test for `Shape::Ellipse` fails. The area is also larger than the limit of 28, and it gets four strips about 14 thick. The curve passes near (190, 105), while the right strip starts at column 210 and the bottom strip at row 110. That point is not marked for repainting, so the ellipse stays there until something else repaints the control.

The pen case goes wrong in the same way. Take a rectangle with the same box and a pen 12 wide. Its area starts at column 6, and its left side covers columns 14 to 25. If the next band has a pen 1 wide and lies elsewhere, `pad` is 5 and the strip over the old left side covers columns 6 to 15. Columns 16 to 25 of the old line keep their pixels. This can happen in practice, because the drawing tab passes `width * scale` as the pen width, so the value depends on both the chosen width and the scale.

The cause is that the part to repaint belongs to one particular outline, yet it is computed from fields that change halfway through. I want a function that takes the area, the shape and the pen width as arguments and returns the region that outline may have painted. `setBand` can call it once before the fields change and once after, and each call then uses matching values. A free function in an unnamed namespace is enough, since `Shape` is public and the class declaration need not change.

The smallest alternative is to save the old shape and width in locals and choose between them inside the loop. That works, but the loop then carries three parallel pairs of values, and mixing them up is exactly the present mistake. Calling `update()` on the whole layer would also cure the symptom. However, it would give up the strips, which exist so that dragging a band over a large picture stays cheap. I prefer to keep that saving and correct only what the strips are based on.

The margin around the box now matters in two places, because `onControl` adds it and the strip thickness has to reach past it. At present these are two separate expressions, `ceil(width_) + 2` and `ceil(width_) + 4`. I give the margin its own function, and the strip becomes twice the margin plus 2. For a pen 3 wide this still gives a margin of 5, a strip of 14, and a full repaint for areas up to 28 wide or high.

I build the frame by subtracting the inset rectangle from the area as a `QRegion`. This replaces the four hand-made rectangles and their extra 1 for `bottom()` and `right()`. The right and bottom strips become one pixel thinner than before, which is harmless. The line's centre lies about one margin inside the area, and the strip is deep enough for half the pen, antialiasing and the slight inward bend of a rounded corner.

With the new lines, clearing the example ellipse marks all 210 by 110 pixels, because the shape given for the old area is still `Shape::Ellipse`. The old rectangle with the pen 12 wide has a margin of 14 and a strip of 32, so columns 6 to 37 are repainted and the whole line is covered. In the opposite direction, replacing a large rectangle with an ellipse no longer repaints the rectangle's entire area, only its frame, although the ellipse's own area is still repainted whole.

An empty area has to give an empty region. This covers both the first band after `Shape::None` and a clear, since `onControl` returns an empty rectangle for that shape. The two regions are joined and passed to a single `update` call, which does nothing when the region is empty. Calling `setBand` with the same band again still repaints its outline, so a change of colour alone continues to show.

A test can put an event filter on the overlay and record the region of each `QPaintEvent`. After an ellipse is shown and painted, clearing it should give a region that contains a point on the curve well away from the box edges. A second case should go from a thick rectangle to a thin one elsewhere and check the inner columns of the old side. A third should move a large rectangle and check that its middle probably stays out of the region; I would confirm that on the platform used for testing, since the window system can add its own repaints.

@@ -3,7 +3,9 @@
  * painted in code, and an outline laid over a picture. In the chooser a hue change goes to the
  * square, the square reports the resulting colour, and setColor stores it and tells listeners once
  * per change. The outline is kept in picture pixels and converted to control pixels whenever its
- * area is measured or painted, so the picture itself stays untouched.
+ * area is measured or painted, so the picture itself stays untouched. When the outline changes,
+ * the control is repainted where the old one lay and where the new one goes, each judged by its
+ * own shape and pen.
  */
 #include "presentation/EditorWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 #include <cmath>
@@ -125,6 +128,35 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// How far an outline may reach past its box on each side. Half the pen lies outside the box and
+// antialiasing spreads it further, so a pen 3 wide gives a margin of 5.
+int penMargin(double width)
+{
+    return static_cast<int>(std::ceil(width)) + 2;
+}
+
+// The part of area that an outline of this shape and pen may have painted, where area is the box
+// with its pen margin. The shape and the width have to be those the outline was painted with, not
+// those of the band that replaces it.
+QRegion outlineRegion(const QRect& area, BandOverlay::Shape shape, double width)
+{
+    if (area.isEmpty())
+        return {};
+    // Deep enough for the margin, the inner half of the pen and the slight inward bend of a
+    // rounded corner. A pen 3 wide gives strips of 14.
+    const int strip = 2 * (penMargin(width) + 2);
+    // An ellipse leaves the edges of its box, so strips along them would miss most of the curve.
+    // In a small area the strips would meet.
+    if (shape == BandOverlay::Shape::Ellipse || area.width() <= 2 * strip
+        || area.height() <= 2 * strip)
+        return QRegion(area);
+    return QRegion(area).subtracted(QRegion(area.adjusted(strip, strip, -strip, -strip)));
+}
+
+} // namespace
+
 // The layer is a child of the view with the view's own rectangle, so control coordinates of the
 // view are valid here unchanged. Mouse events pass through to the view.
 BandOverlay::BandOverlay(platform::ui::ImageView* view) : QWidget(view), view_(view)
@@ -148,39 +180,21 @@
     if (shape_ == Shape::None)
         return {};
     const QRectF r = editor::toControl(band_, view_->shownRect(), view_->image().size());
-    // Half the pen lies outside the box and antialiasing spreads it further, so a pen 3 wide gives
-    // a margin of 5 on each side.
-    const int pad = static_cast<int>(std::ceil(width_)) + 2;
+    const int pad = penMargin(width_);
     return r.toAlignedRect().adjusted(-pad, -pad, pad, pad);
 }
 
 void BandOverlay::setBand(Shape shape, const QRectF& onPicture, QRgb colour, double width)
 {
-    // Has to be measured before the fields change, as onControl reads them.
-    const QRect before = onControl();
+    // Has to be worked out before the fields change: the outline now on the control was painted
+    // with the old shape and the old pen, and onControl reads the fields too.
+    QRegion dirty = outlineRegion(onControl(), shape_, width_);
     shape_ = shape;
     band_ = onPicture;
     colour_ = colour;
     width_ = width;
-    const QRect after = onControl();
-    // Only the band's edges change: repaint the strips along the old and the new outline.
-    for (const QRect& r : {before, after}) {
-        if (r.isEmpty())
-            continue;
-        // With a pen 3 wide pad is 7: an area up to 28 wide or high is repainted whole, since its
-        // strips would meet or nearly so, and a larger one gets four strips.
-        const int pad = static_cast<int>(std::ceil(width_)) + 4;
-        if (r.width() <= 4 * pad || r.height() <= 4 * pad || shape_ == Shape::Ellipse) {
-            update(r);
-            continue;
-        }
-        update(QRect(r.left(), r.top(), r.width(), pad * 2));
-        // QRect::bottom() is the last row inside the rectangle, so the extra 1 makes the strip end
-        // on that row; right() below works the same way.
-        update(QRect(r.left(), r.bottom() - pad * 2, r.width(), pad * 2 + 1));
-        update(QRect(r.left(), r.top(), pad * 2, r.height()));
-        update(QRect(r.right() - pad * 2, r.top(), pad * 2 + 1, r.height()));
-    }
+    dirty += outlineRegion(onControl(), shape_, width_);
+    update(dirty);
 }
 
 void BandOverlay::paintEvent(QPaintEvent*)
